`kvgamut export` can write several gamuts only as a page. Anyone who wants meshes or saved gamuts of several profiles has to run the command once per profile and invent a file name each time.

When several profiles are given without `--body`, in a format other than html, and `--output` names an existing folder, write one file per usable profile into that folder, named after the profile. Files of one run must not replace each other, and no input may be overwritten. Exit codes keep their meaning, and the help should describe this. Output to a single file stays as it is.

The restriction sits in `checkFormat`. If `m_names.size()` is greater than 1, the format is not a page and there is no `m_part.body`, it throws a `CLI::ValidationError` on `PROFILE`. The reasoning behind that check is sound for a single output file, because a PLY or a `.kvgamut` file holds one gamut. It leaves no way to say "one file for each", though, even though the command already computes all its inputs together and could write them one after another.

Take `export sRGB printer.icc --format ply -o meshes`, where `meshes` is an existing folder. Today `m_names.size()` is 2, `isPage()` is false and there is no body, so the command stops with "only .html shows several gamuts; .ply contains one". With the change the same line passes the check, and `run` writes `meshes/sRGB.ply` and a second file whose name comes from the title of `printer.icc`. With `-o out.ply`, where no such folder exists, the condition still holds and the same message appears.

I use an existing folder as the signal instead of a new option. A new option would need a place to keep its value, and it would have to be reconciled with `--output`, which is required anyway. A folder is unambiguous: it can never be the single file that the other cases write. I do not create a missing folder, because a mistyped `out.ply` would then silently become a directory instead of getting the present error. A lone `-` stays standard output, even if a folder happens to have that name.

The new meaning applies only to several profiles. With one profile, `--output` remains the name of a file, and a folder there goes through `writeOutput` exactly as it does now. The same holds for a page and for a body, since each of them is one document however many inputs it has. I prefer this to redefining a case that already has a definite result.

The format needs no new rule. When `--format` is absent, `formatOf` looks at the suffix of the output, so a folder called `meshes` should lead to its usual complaint, which ends with the advice to use `--format`. That is the right advice here as well, and the added help text tells the user to name the format.

For the file names I start from `gamutTitles`, which gives short unique names in the order of its inputs. I pass it the names from the command line and not the result of `profileOf`. The latter can come from inside a saved gamut, and a user who looks for the output of a file expects that file's name, not one stored in it. The format's suffix is then appended to the title.

A title is not yet a file name. When two inputs share a file name, their titles contain the folder, so a slash can appear, and joined to the output folder it would point into a subfolder that probably does not exist. I therefore pass the title through `SafeText::shown`, which already handles control characters and undecodable bytes, and then replace separators and the characters that some file systems refuse with an underscore. A title `team/printer` becomes `team_printer`, and in PLY the file is `team_printer.ply`.

That replacement can undo the uniqueness that the titles had: `a/x` and `a_x` both become `a_x`. Titles that differ only in case are a similar trap, because `sRGB.ply` and `srgb.ply` are one file on many systems. So I remember the names already taken in case-folded form and append a number where one repeats, starting with 2. For `a/x` and `a_x` the files are `a_x.ply` and `a_x-2.ply`. The loop keeps counting until the name is free, so a third title that is literally `a_x-2` is handled too.

Inputs need protection as well. Saving gamuts as `.kvgamut` into the folder that also holds `.kvgamut` inputs can easily produce the name of an input. The program probably compares the output with the inputs before a command runs, but there it sees only the folder, which is not a regular file. `overwritesInput` does exactly what is needed for one output, so I call it for each target with `files().inputs`, which also includes the file of a colour space. This happens before `GamutInputs::compute`, because the target names depend only on the command line. The user then learns of the conflict before a long computation, and nothing has been written yet.

Unusable inputs need care with indices. `usable` leaves them out, so its positions no longer match the targets. I therefore walk through `inputs.all`, which keeps the order of the command line, and skip entries without a gamut. If the first of three profiles is broken, the second and third still get their own names. The exit code is `BadInput`, as it is for a page with a missing input, and if no input is usable `run` returns before it reaches this point.

A failed write ends the loop, and the command returns `BadOutput`. The usual reasons, a full disk or a folder without write permission, would hit the next file too, and a series of identical messages helps nobody. Files written before the failure remain, each of them complete, because `writeOutput` replaces a file completely or not at all. I make the bytes of each file just before it is written, so only one serialized mesh is in memory at a time.

`write` currently combines `writeOutput`, the message and `Steps::wrote` for `m_output` alone. The folder needs the same three steps for other names, so I move them into a helper that takes the name and reports success, and `write` maps a failure to `BadOutput`. Its result does not change: for `m_output` it still returns the exit code it was given, or `BadOutput` after saying the problem. With `--verbose`, every file in the folder gets its line in the same way.

Everything new stays within this file as local functions, since the class declaration belongs to a header. `writeEach` receives a callable for the contents because `fileOf` is a private member. The comment on `m_names` in the class says that there is exactly one input unless a page or a body is written. It now lags behind and deserves a word about folders later, but it has no effect on behaviour. The help also changes, so any documentation derived from it should be regenerated.

Tests should pin down that two built-in or sample profiles with `--format ply` and a temporary folder give two files and exit code 0, and that the first file has the same bytes as an export of that profile alone. Further cases are two inputs with the same file name in different folders, one broken input among good ones with exit code 1, and a saved gamut whose target is itself an input, which must stay untouched with exit code 3. Finally, several profiles with an output that is not a folder must still be refused with the present message.

@@ -15,8 +15,11 @@
 #include "model/text/SafeText.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
-
+#include <QtCore/QSet>
+
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,86 @@
                          [&progress](float share) { progress.show(share, QStringLiteral("comparisons")); });
 }
 
+/// Whether @p output is an existing folder, and so neither a file nor standard output.
+bool isFolder(const QString& output)
+{
+    return output != QLatin1String("-") && QFileInfo(output).isDir();
+}
+
+/// @p title as the name of a file, still without the suffix of its format.
+QString fileNameOf(const QString& title)
+{
+    // A title contains a folder if two inputs have the same file name; its separator must not lead
+    // out of the output folder. The other characters are those that some file systems refuse.
+    constexpr QLatin1String reserved("/\\:*?\"<>|");
+    QString name = SafeText::shown(title);
+    for (QChar& letter : name) {
+        if (reserved.contains(letter))
+            letter = QLatin1Char('_');
+    }
+    return name;
+}
+
+/// A different file in @p folder for each of @p inputs, in the same order, such as "out/sRGB.ply".
+QStringList targetsIn(const QString& folder, const QStringList& inputs, const QString& suffix)
+{
+    const QDir directory(folder);
+    // The names come from the command line and not from profileOf, so that a user finds the files
+    // again by what was typed.
+    const QStringList titles = gamutTitles(inputs);
+    QStringList targets;
+    // Titles are unique, but file names made of them need not be: a/x and a_x both become a_x, and
+    // many file systems take sRGB and srgb for the same name. Repeated ones get a number.
+    QSet<QString> taken;
+    for (const QString& title : titles) {
+        const QString first = fileNameOf(title);
+        QString name = first;
+        for (int number = 2; taken.contains(name.toCaseFolded()); ++number)
+            name = first + QLatin1Char('-') + QString::number(number);
+        taken.insert(name.toCaseFolded());
+        targets.append(directory.filePath(name + QLatin1Char('.') + suffix));
+    }
+    return targets;
+}
+
+/// Says it if one of @p targets would overwrite one of @p inputs. @return whether none does
+bool spareInputs(const QStringList& targets, const QStringList& inputs)
+{
+    for (const QString& target : targets) {
+        if (const auto problem = overwritesInput(target, inputs)) {
+            say(*problem);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Writes @p bytes to the file @p name, or says why that fails. @return whether they are written
+bool writeTo(const QString& name, const QByteArray& bytes)
+{
+    if (const auto problem = writeOutput(name, bytes)) {
+        say(*problem);
+        return false;
+    }
+    Steps::wrote(name);
+    return true;
+}
+
+/// Writes what @p contentOf makes of each of @p inputs to the one of @p targets with the same index.
+/// Inputs without a gamut are left out. @return whether all others are written
+bool writeEach(const QList<GamutInputs::Input>& inputs, const QStringList& targets,
+               const std::function<QByteArray(const GamutInputs::Input&)>& contentOf)
+{
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        if (!inputs[i].gamut)
+            continue;
+        // The first failure ends it: a full disk or a protected folder would fail the rest as well.
+        if (!writeTo(targets[i], contentOf(inputs[i])))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ExportCommand::ExportCommand(CLI::App& program)
@@ -114,7 +197,8 @@
     parser()
         .add_option_function<std::string>(
             "-o,--output", [this](const std::string& name) { m_output = OptionValues::file(name); },
-            "Output file, written completely or not at all; - for standard output")
+            "Output file, written completely or not at all; - for standard output; for several profiles also "
+            "an existing folder")
         ->required()
         ->type_name("FILE");
     parser()
@@ -135,7 +219,9 @@
         "colours. x, y, z are a*, b*, L* in PLY, OBJ and STL; a*, L*, -b* in glTF and X3D. Every\n"
         "command accepts a .kvgamut file instead of a profile.\n"
         "A page (.html) takes several profiles. It shows their gamuts in a browser, with their numbers, and\n"
-        "loads nothing from a network. With --body it shows the body inside its two gamuts.");
+        "loads nothing from a network. With --body it shows the body inside its two gamuts.\n"
+        "To write a file for each of several profiles, give an existing folder as the output, and the\n"
+        "format with --format. The files are named after the profiles, such as sRGB.ply.");
 }
 
 bool ExportCommand::isPage() const
@@ -153,9 +239,9 @@
     // A saved file holds whole gamuts, so a body cannot be written to one.
     if (m_part.body && m_format == savedSuffix)
         throw CLI::ValidationError("--body", "." + m_format.toStdString() + " contains whole gamuts");
-    // Several inputs are allowed only with a page or a body; for example, two profiles with
-    // out.ply and no --body fail here.
-    if (m_names.size() > 1 && !isPage() && !m_part.body)
+    // Several inputs are allowed only with a page, a body or a folder that takes a file of each; for
+    // example, two profiles with the file out.ply and no --body fail here.
+    if (m_names.size() > 1 && !isPage() && !m_part.body && !isFolder(m_output))
         throw CLI::ValidationError("PROFILE", "only .html shows several gamuts; ." + m_format.toStdString() +
                                                   " contains one");
 }
@@ -164,6 +250,13 @@
 {
     // The application object is created first and lasts until run() returns.
     const QCoreApplication application(arguments.count, arguments.values);
+    // Several inputs that make neither a page nor a body get a file each; checkFormat has made sure
+    // that the output is a folder then. The files are known before anything is computed, so a
+    // conflict with an input is reported at once and nothing is written.
+    const bool intoFolder = m_names.size() > 1 && !isPage() && !m_part.body;
+    const QStringList targets = intoFolder ? targetsIn(m_output, m_names, m_format) : QStringList();
+    if (!spareInputs(targets, files().inputs))
+        return BadOutput;
     Progress progress;
     const GamutInputs inputs = GamutInputs::compute(m_names, m_settings, m_colours.reading, progress);
     const QList<GamutInputs::Input> usable = inputs.usable();
@@ -180,22 +273,25 @@
         return BadInput;
     if (m_part.body)
         return usable.size() < 2 ? int(BadInput) : writeBody(usable, progress);
-    // For a mesh or a saved file, checkFormat has already allowed only one name, so the first
-    // usable input is the only one.
-    return write(isPage() ? bytes : fileOf(usable.first()), allUsed ? Done : BadInput);
+    const int exitCode = allUsed ? Done : BadInput;
+    if (intoFolder) {
+        // All inputs are passed, not only the usable ones, because the targets are in the order of
+        // the command line.
+        const bool written = writeEach(inputs.all, targets,
+                                       [this](const GamutInputs::Input& input) { return fileOf(input); });
+        return written ? exitCode : int(BadOutput);
+    }
+    // For a single mesh or saved file there is only one name, so the first usable input is the only
+    // one.
+    return write(isPage() ? bytes : fileOf(usable.first()), exitCode);
 }
 
 /// Writes the output. @return @p exitCode, or BadOutput
 int ExportCommand::write(const QByteArray& bytes, int exitCode) const
 {
-    // writeOutput reports a problem on failure, and the exit code then becomes BadOutput whatever
-    // was passed in.
-    if (const auto problem = writeOutput(m_output, bytes)) {
-        say(*problem);
-        return BadOutput;
-    }
-    Steps::wrote(m_output);
-    return exitCode;
+    // writeTo says the problem on failure, and the exit code then becomes BadOutput whatever was
+    // passed in.
+    return writeTo(m_output, bytes) ? exitCode : int(BadOutput);
 }
 
 int ExportCommand::writeBody(const QList<GamutInputs::Input>& inputs, Progress& progress) const
